When `kind`, `runtime.type` or a member of `permissions` holds a near miss, the cause line shows the value and the allowed ones but leaves the author to spot the difference. The worst case is `permissions.network is "true"; allowed: true, false`, where the quotes are the whole mistake. When such a value is a string that differs from an allowed one only in ASCII letter case, hyphens, underscores or spaces, or is a boolean written as a string, the line should end by naming the value probably meant, and for a boolean say that it goes without quotes. Rule messages, verdicts and the cause lines of other values stay as they are.

A cause line for a wrong value comes from `found_instead`, which prints the path, the value as `shown_value` renders it, and the allowed values. That is enough when the value is plainly foreign, such as a `kind` of `"panel"`. It is weak when the value is almost right, because the author reads two nearly identical words and has to find the difference alone.

The boolean case is the clearest. For `"network": "true"`, the present code produces `permissions.network is "true"; allowed: true, false`. The line is accurate, but an author who skims it sees `true` on both sides and concludes that the check is broken. Nothing in the text says that the quotes are the fault. The new line is `permissions.network is "true"; allowed: true, false; true without quotes was probably meant`.

The word-valued members have a milder form of the same problem. A `kind` of `"desktop_widget"` gives `kind is "desktop_widget"; allowed: "desktop-widget"` today, where one character differs in the middle of the word. With the change, `; "desktop-widget" was probably meant` follows on the same line. A `runtime.type` of `"Hosted"` likewise ends with `; "hosted" was probably meant`, which also picks one of the two allowed words for the author.

The manifest checks already give this kind of help for member names: `missing_member` points at a member spelled near the missing one and says which key was probably meant. Values get no such help, so I borrow that phrase for them. An author who has seen the one message then recognises the other.

I define a near miss narrowly. `folded` lowers ASCII letters and drops hyphens, underscores and spaces, and a value is a near miss when its folded form equals the folded form of an allowed word. This accepts `"DesktopWidget"`, `"stand-alone"` and `" hosted "`. An edit distance would also catch a swapped letter, but it needs a threshold, and with short words such as `true` a loose threshold starts to guess. A wrong suggestion is worse than none, so I prefer a rule that I can state in one sentence.

The suggestion must not loosen the checks. The comparisons for `kind` and `runtime.type` stay exact, and the boolean members are still tested with `is_boolean`. Folding happens after a value has been refused, and its result goes only into the cause text. `"Hosted"` is therefore still an invalid runtime, and `"true"` is still not a boolean.

The allowed words for `kind` and `runtime.type` are spelled out inside message strings today, which the near-miss comparison cannot use. I put them into two arrays, `KINDS` and `RUNTIME_TYPES`, and `other_word` builds the quoted, comma-separated list from whichever it is given. For `RUNTIME_TYPES` that yields `"hosted", "standalone"`, the same text that the local `TYPES` constant holds now, so a foreign value such as `"native"` reads exactly as before.

Booleans need their own wording, because their allowed values are printed without quotes and the advice is about the quotes. `other_boolean` handles that, and because it uses the same folding, `"True"` and `"FALSE"` also get a suggestion. I leave the strings `"yes"` and `"1"` and the number `1` without one. Mapping them to `true` would be an interpretation of what the author wants rather than a correction of spelling, and for a permission I do not want the message to argue for a grant.

`check_inner_members` serves both `compatibility` and `permissions`, and today it receives the allowed values as a fixed string. A fixed string cannot depend on the value found. I considered passing the word list with an empty list for arrays, but the function would then have to know how to phrase each kind of hint. Passing the function that writes the line keeps it free of such cases. `other_array` returns the present text for the compatibility members, including its `["orvix"]` example.

Several inputs need care. A value that is not a string, such as a `kind` of `5` or a `runtime.type` of `null`, has no folded form, so `meant_word` returns an empty view and the line ends after the allowed values. An empty string folds to an empty string and matches none of the words. The returned view refers to the constant arrays and not to a temporary, so it stays valid while the line is built. The manifest's own text still reaches the message only through `shown_value`, because the suggestion prints an allowed word and never the author's spelling.

Callers that load a manifest, among them the validate and install commands, get the same success or failure and the same first message as before. Only the cause text beneath it grows, and it stays a single line, so the layout of several gathered faults is not disturbed. Any code that compared the complete cause text of one of these near misses would notice the longer line. I still have to check whether an existing test does that with a quoted boolean, which is the most likely place.

Tests should pin the full cause line for `"desktop_widget"`, `"Hosted"`, `"stand-alone"`, `"true"` and `"False"`, since the wording is the point of the work. They should also pin that a `runtime.type` of `"native"`, a permission of `"yes"` and a permission of `1` end right after the allowed values. One more case should confirm that each near miss is still refused with its present rule message. A string in `compatibility.compositors` should keep its current line, which guards the part of `check_inner_members` that both objects share.

@@ -43,6 +43,11 @@
 constexpr std::string_view COMPATIBILITY_MEMBERS[] = {"compositors", "architectures"};
 constexpr std::string_view PERMISSIONS_MEMBERS[] = {"network", "processExecution"};
 
+// The words that a refusal of another value shows as allowed.
+constexpr std::string_view KINDS[] = {"desktop-widget"};
+constexpr std::string_view RUNTIME_TYPES[] = {"hosted", "standalone"};
+constexpr std::string_view BOOLEANS[] = {"true", "false"};
+
 void check_required_members(const Json& manifest, ManifestFaults& faults) {
   for (std::string_view key : REQUIRED_MEMBERS) {
     if (!manifest.contains(key)) {
@@ -68,6 +73,57 @@
   return cat(path, " is ", shown_value(value), "; allowed: ", allowed);
 }
 
+// `text` without what a near miss gets wrong: the case of ASCII letters and
+// any "-", "_" or space.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of `words` that `value` is a near miss of; empty when it is no
+// string or near none of them.
+std::string_view meant_word(const Json& value, std::span<const std::string_view> words) {
+  if (!value.is_string()) return {};
+  const std::string text = folded(value.get_ref<const std::string&>());
+  for (std::string_view word : words) {
+    if (folded(word) == text) return word;
+  }
+  return {};
+}
+
+// found_instead for a member that takes one of `words` as a string, with
+// the word that was probably meant when the value is a near miss.
+std::string other_word(std::string_view path, const Json& value,
+                       std::span<const std::string_view> words) {
+  std::string allowed;
+  for (std::string_view word : words) {
+    allowed += cat(allowed.empty() ? "" : ", ", "\"", word, "\"");
+  }
+  std::string line = found_instead(path, value, allowed);
+  if (const auto meant = meant_word(value, words); !meant.empty()) {
+    line += cat("; \"", meant, "\" was probably meant");
+  }
+  return line;
+}
+
+// The same for a boolean, whose near miss is the word written as a string.
+std::string other_boolean(std::string_view path, const Json& value) {
+  std::string line = found_instead(path, value, "true, false");
+  if (const auto meant = meant_word(value, BOOLEANS); !meant.empty()) {
+    line += cat("; ", meant, " without quotes was probably meant");
+  }
+  return line;
+}
+
+// The same for an array, which has no near miss.
+std::string other_array(std::string_view path, const Json& value) {
+  return found_instead(path, value, "an array, such as [\"orvix\"]");
+}
+
 // Only the integer 1: the number 1.0 and the string "1" are other schemas.
 bool is_schema_one(const Json& value) {
   return value.is_number_integer() && value.get<long long>() == 1;
@@ -80,7 +136,7 @@
     faults.add(UNSUPPORTED, found_instead(schema.path, *schema.value, "the integer 1"));
   }
   if (const auto kind = member(manifest, "kind"); kind.value && *kind.value != "desktop-widget") {
-    faults.add(UNSUPPORTED, found_instead(kind.path, *kind.value, "\"desktop-widget\""));
+    faults.add(UNSUPPORTED, other_word(kind.path, *kind.value, KINDS));
   }
 }
 
@@ -121,15 +177,14 @@
     return nullptr;
   }
   const Json& object = *runtime.value;
-  constexpr const char* TYPES = "\"hosted\", \"standalone\"";
   const auto type = object.find("type");
   if (type == object.end()) {
     faults.add("runtime.type is required",
                missing_member("runtime.type", "type", object, RUNTIME_MEMBERS));
   } else if (!type->is_string()) {
-    faults.add("runtime.type is required", found_instead("runtime.type", *type, TYPES));
+    faults.add("runtime.type is required", other_word("runtime.type", *type, RUNTIME_TYPES));
   } else if (*type != "hosted" && *type != "standalone") {
-    faults.add("invalid runtime", found_instead("runtime.type", *type, TYPES));
+    faults.add("invalid runtime", other_word("runtime.type", *type, RUNTIME_TYPES));
   }
   const auto entry = object.find("entry");
   if (entry == object.end()) {
@@ -147,11 +202,13 @@
 }
 
 // The members of `object_key` named in `members`, each of the type that
-// `is_type` tests. An object that is not one fails its first member only.
+// `is_type` tests; `instead` writes the cause line for a value of another
+// type. An object that is not one fails its first member only.
 void check_inner_members(const Json& manifest, const char* object_key,
                          const std::string_view (&members)[2],
                          bool (Json::*is_type)() const noexcept, std::string_view rule,
-                         std::string_view allowed, ManifestFaults& faults) {
+                         std::string (*instead)(std::string_view path, const Json& value),
+                         ManifestFaults& faults) {
   const auto holder = member(manifest, object_key);
   if (!holder.value) return;
   for (std::string_view key : members) {
@@ -167,7 +224,7 @@
     if (found == holder.value->end()) {
       faults.add(message, missing_member(path, key, *holder.value, members));
     } else if (!((*found).*is_type)()) {
-      faults.add(message, found_instead(path, *found, allowed));
+      faults.add(message, instead(path, *found));
     }
   }
 }
@@ -183,9 +240,9 @@
   check_identity(manifest, faults);
   const std::string* entry = check_runtime(manifest, faults);
   check_inner_members(manifest, "compatibility", COMPATIBILITY_MEMBERS, &Json::is_array,
-                      "an array", "an array, such as [\"orvix\"]", faults);
+                      "an array", other_array, faults);
   check_inner_members(manifest, "permissions", PERMISSIONS_MEMBERS, &Json::is_boolean,
-                      "boolean", "true, false", faults);
+                      "boolean", other_boolean, faults);
   if (entry) {
     if (auto fault = widget_file_fault(widget_dir, *entry); !fault.empty()) {
       faults.add("runtime.entry must be a regular file", std::move(fault));
